The header promises that a backup costs one scrypt run: decrypting its encrypted key hands back the derived key, and that key opens the backup's other secrets. No test asks `decrypt` for that key or opens a parsed text with a derived key directly, so a regression there would go unnoticed until someone restores a backup. Please cover this with the published vector, with texts we encrypt ourselves, and with a small backup restored from its texts and passphrase. Also check that asking directly for a key above the `log_n` limit is refused.

The published vector test calls `nip49::decrypt` with two arguments and compares the resulting private key with `kVectorKeyHex`. That proves the cryptography is right, but it leaves out the third parameter, `used`, through which `decrypt` hands back the key that scrypt derived. The header explains why it exists: the same derived key seals the other secrets of a backup, so they can be opened without a second scrypt run. If `decrypt` left `used` at its default, or filled in the bytes but not the salt, the tests here would still pass.

The cheapest place to start is the vector itself. Its scrypt cost is already being paid, so passing `&used` to the existing call adds no further run. Today the passphrase "nostr" yields only the expected private key. With the new checks the same input must also leave `used.log_n` at 16 and `used.salt` equal to the salt that `parse` reads from the text, and `nip49::open` with that envelope and `used` must return the same private key. The last check matters most, because it uses the key bytes as well as the two fields that describe them.

The encryption test is the natural place for the opposite direction. It already parses `first` and checks its `log_n` and key-security byte, then decrypts it from the passphrase. I also want to parse `second` and show that both texts carry the salt of `derived`, that their nonces differ, and that `derived` opens both without the passphrase. The existing check that the two texts differ does not say which part differs, whereas comparing the nonces does. I also derive the key again from "correct horse", a `log_n` of 4 and the salt in the envelope, and expect the same bytes, since every later restore rests on that.

The behaviour that users depend on is the whole restore, so it deserves a test of its own. It encrypts a private key and seals two texts under one derived key, then starts again from the stored values and the passphrase "pass". After `decrypt` fills `used`, `unseal` must give back "abandon ability able" and "second secret" under their own labels. I considered extending the sealed-text test instead, but that one is about a key and its label. Mixing in the handover from `decrypt` would make a failure harder to read.

Two negative cases belong in the same test. A text sealed under the label "token" must not open as "phrase" when `used` is the key, so the returned key does not weaken the binding to the label. A key made from the same passphrase with a fresh salt must also fail to open the parsed ncryptsec, because it is a different key. For that case I only check that no value comes back. The header does not state which error text `open` returns, so pinning one would be a guess.

The remaining gap is the cost limit. The refusal test takes malformed texts through `parse`, but `derive_key` and `new_key` can be called without any text, and the header says `derive_key` refuses a `log_n` above `kMaxLogN` before any work. With `kMaxLogN` at 22, the first refused value is 23. I compute it as `kMaxLogN + 1`, so the check follows the constant, and I expect no value from either function. I do not test the accepted side at 22, because the header puts its memory need at 4 GiB, which is too much for a unit test.

I also leave the contents of `used` after a failed decryption untested. The header does not say whether it is filled when the passphrase is wrong, and a test should not turn an unstated detail into a promise. For the same reason the wrong-passphrase part of the vector test keeps its two-argument call, which also keeps the default `nullptr` path exercised.

No production code has to change, since everything I call is already declared in the header. Apart from the vector, every derivation that runs uses a `log_n` of 4, which means 16 rounds, so the added run time should be negligible. The existing checks all stay, and the vector's private key is still compared with the same constant.

@@ -30,9 +30,16 @@
 }
 
 TEST(Nip49, PublishedVectorDecryptsToItsKeyAndAWrongPassphraseGivesNothing) {
-    auto key = nip49::decrypt(kVectorNcryptsec, "nostr");
+    nip49::DerivedKey used;
+    auto key = nip49::decrypt(kVectorNcryptsec, "nostr", &used);
     ASSERT_TRUE(key.has_value()) << key.error();
     EXPECT_EQ(os::to_hex(*key), kVectorKeyHex);
+
+    // The derived key handed back has the cost and salt of the text, and opens it again.
+    const auto envelope = nip49::parse(kVectorNcryptsec).value();
+    EXPECT_EQ(used.log_n, 16);
+    EXPECT_EQ(used.salt, envelope.salt);
+    EXPECT_EQ(nip49::open(envelope, used).value(), *key);
 
     auto wrong = nip49::decrypt(kVectorNcryptsec, "Nostr");
     ASSERT_FALSE(wrong.has_value());
@@ -50,6 +57,15 @@
     EXPECT_EQ(envelope.log_n, 4);
     EXPECT_EQ(envelope.key_security, nip49::kKeyNotTracked);
     EXPECT_EQ(nip49::decrypt(first, "correct horse").value(), secret);
+
+    // Both texts carry the salt of the one key that made them, and that key opens both.
+    const auto second_envelope = nip49::parse(second).value();
+    EXPECT_EQ(envelope.salt, derived.salt);
+    EXPECT_EQ(second_envelope.salt, derived.salt);
+    EXPECT_NE(second_envelope.nonce, envelope.nonce);
+    EXPECT_EQ(nip49::open(envelope, derived).value(), secret);
+    EXPECT_EQ(nip49::open(second_envelope, derived).value(), secret);
+    EXPECT_EQ(nip49::derive_key("correct horse", 4, envelope.salt).value().bytes, derived.bytes);
 }
 
 TEST(Nip49, ThePassphraseIsTakenInItsNfkcForm) {
@@ -82,6 +98,11 @@
         ASSERT_FALSE(envelope.has_value()) << c.text;
         EXPECT_NE(envelope.error().find(c.error_part), std::string::npos) << envelope.error();
     }
+    // The limit also holds for a key asked for directly, with a given salt or a fresh one.
+    constexpr std::uint8_t above = nip49::kMaxLogN + 1;
+    const auto salt = nip49::parse(kVectorNcryptsec).value().salt;
+    EXPECT_FALSE(nip49::derive_key("nostr", above, salt).has_value());
+    EXPECT_FALSE(nip49::new_key("nostr", above).has_value());
     // A changed key-security byte is bound into the ciphertext as associated data.
     const auto original = nostr::bech32_decode(kVectorNcryptsec).value().data.at(42);
     auto relabelled = nip49::decrypt(vector_with_byte(42, original == 1 ? 2 : 1), "nostr");
@@ -102,6 +123,27 @@
     EXPECT_FALSE(nip49::unseal(os::Bytes(10, 0), "field-a", key).has_value());
 }
 
+TEST(Nip49, TheKeyHandedBackByDecryptOpensTheOtherSecretsOfABackup) {
+    const auto secret = key_of_hex(kVectorKeyHex);
+    const auto key = nip49::new_key("pass", 4).value();
+    const auto ncryptsec = nip49::encrypt(secret, key).value();
+    const auto phrase = nip49::seal("abandon ability able", "phrase", key).value();
+    const auto token = nip49::seal("second secret", "token", key).value();
+
+    // A restore starts from the stored texts and the passphrase alone.
+    nip49::DerivedKey used;
+    auto opened = nip49::decrypt(ncryptsec, "pass", &used);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_EQ(*opened, secret);
+    EXPECT_EQ(nip49::unseal(phrase, "phrase", used).value(), "abandon ability able");
+    EXPECT_EQ(nip49::unseal(token, "token", used).value(), "second secret");
+    EXPECT_FALSE(nip49::unseal(token, "phrase", used).has_value());
+
+    // The same passphrase with another salt is another key.
+    const auto other = nip49::new_key("pass", 4).value();
+    EXPECT_FALSE(nip49::open(nip49::parse(ncryptsec).value(), other).has_value());
+}
+
 TEST(Bech32Length, OnlyAnNcryptsecMayBeLongerThanNinetyCharacters) {
     EXPECT_TRUE(nostr::bech32_decode(kVectorNcryptsec).has_value());
     // The same 91 bytes under another prefix stay refused, as BIP-173 asks.
